The scratch mask tests look at the bitmap and the drawn cover in just a few cells, and mostly along a stroke through the middle of the card. A cover drawn upside down, a share that disagrees with the bitmap, or a brush that spills to the opposite side at the edge could pass. Please have the tests compare the cover and the share with the whole bitmap after finger strokes and after Reset, and check the shape of a slanted stroke and of one along the right edge. Also cover locking a partly scratched card, and scratching it again after a Reset.

The header comment of the test promises that the share is counted from the bitmap, that nothing is erased while the mask is not rubbable, and that Reset covers it again. The checks behind those promises are thin. After the first stroke the cover is read in two cells, (50, 25) and (50, 2). After the lower stroke only the growth of the share is checked, and after Reset one cell of the bitmap and one pixel of the cover are read.

The choice of cells matters more than their number. The bitmap has 50 rows, so a cover drawn upside down shows row 24 where row 25 belongs and row 47 where row 2 belongs. The stroke runs through the middle, so rows 24 and 25 are both inside it, while rows 2 and 47 are both far outside. Both pixel checks therefore accept a flipped cover. The lower stroke at y 1030 is the one that would reveal the flip, because it lies 70 pixels below the one at 1100, yet no pixel is read after it.

I want one helper that walks every cell and compares three things the mask keeps in step: IsErased, the alpha of the texture and erasedShare. A cell that is erased must have alpha 0 and any other cell must have alpha 255, which are the same two values that the present pixel checks use. The helper also counts the erased cells and compares that count, divided by all cells, with the reported share. I call it after the first stroke, after the lower stroke and after Reset. The present checks stay, since they name particular cells and read well.

The helper counts mismatches and asserts once that the count is 0. An expectation per cell would be simpler, but a single fault could then print thousands of failures for a bitmap of 5000 cells. The share is compared with a tolerance of 1e-4, because one cell is 1 / 5000, or 0.0002. Float rounding passes, whereas a count that is off by a single cell does not.

Agreement between bitmap, cover and share says nothing about whether the right cells are erased. For that I need a second helper that takes the two ends of a stroke and measures the distance from each cell's centre to that segment. Vector2::Lerp clamps its factor, so the nearest point stays on the segment and the round ends come out without special handling. RubLocal suits this check better than Drag, because it takes local points directly and leaves the timing of touch events out of the question.

I cannot demand an exact outline, since how the brush rounds at its rim is the mask's own business. I allow two cells on either side of the radius. The card is 400 units wide over 100 columns, so a cell is 4 units, and the brush radius is 20. Cells closer than 12 units must therefore be erased, cells farther than 28 must still be covered, and the ring between them may fall either way. That tolerance also forgives small scallops between stamps along the path.

Two strokes seem worth checking. The slanted one runs from (100, 60) to (300, 140). Cell (50, 25) has its centre at (202, 102), about 1 unit from the path, so it must be erased. Cell (50, 40) has its centre at (202, 162), about 57 units away, so it must be covered. The second stroke runs along x 400 from y 40 to y 160, so half the brush hangs over the right edge. If the stamp wrote past the end of a row, the cells at the left side would be erased, and they are almost 400 units from the path. Under the present checks neither the slant nor such a spill is looked at.

The remaining gap is the order of calls. A card that is locked after some scratching should keep what is erased and ignore the finger, and it should not report progress for a stroke that erases nothing because of the lock. I take the share and the number of reports after one stroke, lock the mask, drag across a different band and expect both to be unchanged. Using a different band is essential, because repeating the first stroke would erase nothing new even if the lock were ignored.

After that, Reset and unlocking start a new round, and the first stroke is repeated. Its share has to equal the earlier one, which fails if Reset leaves a stale count or stale cells behind. I assert nothing about whether Reset itself reports, since the mask's header only promises a report after each stroke. I also call set_rubbable(true) explicitly after Reset, so the test does not depend on what Reset does to the lock.

All of this should hold for the mask as it is, since its header describes erased pixels as clear, the share as counted from the bitmap and the brush radius as being in the rectangle's units. Only the test file needs to change. The helpers belong in the fixture beside mask and reports, and the header comment should mention the stroke's shape and the locking, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The erasable scratch mask: a finger dragged over it erases a stroke of the brush's width, the share
 // is counted from the bitmap and reported, nothing is erased while it is not rubbable, and Reset
-// covers it again.
+// covers it again. The cells erased are those under the brush, and locking keeps what is erased.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,38 @@
     }
     ScratchCardMask* mask = nullptr;
     std::vector<float> reports;
+
+    /// Cell by cell: the cover is clear where the bitmap is erased and opaque elsewhere, and the
+    /// share is the erased cells over all cells.
+    void ExpectCoverAndShareMatchBitmap() const {
+        int erased = 0, wrong = 0;
+        for (int y = 0; y < mask->bitmapHeight(); ++y)
+            for (int x = 0; x < mask->bitmapWidth(); ++x) {
+                const bool gone = mask->IsErased(x, y);
+                erased += gone;
+                wrong += mask->texture()->GetPixel32(x, y).a != (gone ? 0 : 255);
+            }
+        EXPECT_EQ(wrong, 0) << "cells drawn unlike the bitmap";
+        EXPECT_NEAR(mask->erasedShare(), float(erased) / (mask->bitmapWidth() * mask->bitmapHeight()), 1e-4f);
+    }
+
+    /// The cells under the brush along `a`-`b` (local points) are erased and no others; those within
+    /// two cells of the brush's rim may fall either way.
+    void ExpectOnlyStrokeErased(Vector2 a, Vector2 b) const {
+        const Rect r = mask->GetPixelAdjustedRect();
+        const float cell = r.width / mask->bitmapWidth();
+        int missed = 0, strayed = 0;
+        for (int y = 0; y < mask->bitmapHeight(); ++y)
+            for (int x = 0; x < mask->bitmapWidth(); ++x) {
+                const Vector2 p = r.min() + Vector2(x + 0.5f, y + 0.5f) * cell;
+                const float t = Vector2::Dot(p - a, b - a) / (b - a).sqrMagnitude();
+                const float d = Vector2::Distance(p, Vector2::Lerp(a, b, t));
+                if (d < mask->brushRadius - 2 * cell && !mask->IsErased(x, y)) ++missed;
+                if (d > mask->brushRadius + 2 * cell && mask->IsErased(x, y)) ++strayed;
+            }
+        EXPECT_EQ(missed, 0) << "cells under the brush still covered";
+        EXPECT_EQ(strayed, 0) << "cells away from the brush erased";
+    }
 };
 
 TEST_F(ScratchCardMaskTest, ADraggedFingerErasesItsStrokeAndTheShareComesFromTheBitmap) {
@@ -61,6 +93,7 @@
     // The drawn cover is clear exactly where the bitmap is erased.
     EXPECT_EQ(mask->texture()->GetPixel32(50, 25).a, 0);
     EXPECT_EQ(mask->texture()->GetPixel32(50, 2).a, 255);
+    ExpectCoverAndShareMatchBitmap();
 
     // The same stroke again erases nothing new; a second one below adds its band.
     const float once = mask->erasedShare();
@@ -68,10 +101,12 @@
     EXPECT_FLOAT_EQ(mask->erasedShare(), once);
     Drag({120, 1030}, {480, 1030}, 12);
     EXPECT_GT(mask->erasedShare(), once + 0.1f);
+    ExpectCoverAndShareMatchBitmap();  // off the middle, so an upside-down cover shows
 
     mask->Reset();
     EXPECT_EQ(mask->erasedShare(), 0.0f);
     EXPECT_FALSE(mask->IsErased(50, 25));
+    ExpectCoverAndShareMatchBitmap();
     EXPECT_EQ(mask->texture()->GetPixel32(50, 25).a, 255);
 }
 
@@ -90,4 +125,34 @@
     EXPECT_GT(mask->erasedShare(), 0.97f);
 }
 
+TEST_F(ScratchCardMaskTest, AStrokeErasesTheCellsUnderTheBrushAndNoOthers) {
+    mask->set_rubbable(true);
+    // The card is 400 x 200 units, 100 x 50 cells; at the right edge half the brush hangs over.
+    const std::vector<Vector2> slanted{{100, 60}, {300, 140}}, rightEdge{{400, 40}, {400, 160}};
+    for (const auto& stroke : {slanted, rightEdge}) {
+        mask->Reset();
+        mask->RubLocal(stroke);
+        ExpectOnlyStrokeErased(stroke[0], stroke[1]);
+    }
+}
+
+TEST_F(ScratchCardMaskTest, LockingKeepsWhatIsErasedAndAfterResetTheSameStrokeErasesTheSame) {
+    mask->set_rubbable(true);
+    Drag({120, 1030}, {480, 1030}, 12);
+    const float once = mask->erasedShare();
+    const size_t reported = reports.size();
+    ASSERT_GT(once, 0.0f);
+
+    mask->set_rubbable(false);
+    Drag({120, 1150}, {480, 1150}, 12);
+    EXPECT_FLOAT_EQ(mask->erasedShare(), once) << "locked again: the second band stays covered";
+    EXPECT_EQ(reports.size(), reported);
+    ExpectCoverAndShareMatchBitmap();
+
+    mask->Reset();
+    mask->set_rubbable(true);
+    Drag({120, 1030}, {480, 1030}, 12);
+    EXPECT_FLOAT_EQ(mask->erasedShare(), once);
+}
+
 }  // namespace
